The sound command tests can see that a sound is playing, but not what comes out of the mixer. A `musica` that used the sound volume, or a `stop` that ended the wrong one of two matching sounds, would go unnoticed. Let the tests listen to the mixed output and read play positions. Use this to check that `musica` follows the music volume while `sound` and `sounda` follow the sound volume, that a silent `sound` still blocks for its length, and that `stop` ends just the first match. Volume settings must be restored after each test.

The fixture's `SetUp` opens the sound system with `InitDirectSound(AudioBackend::Software)` and keeps no handle on the device behind it. A test can therefore ask `IsSoundPlaying` about a path, as the check that the theme still loops does, but it has no direct way to ask how loud a sound is or how far it has played. For commands whose whole effect is audible, that is a real gap.

The first case it hides is volume. The sound system picks `musicVolume` for a path containing "music" and `soundVolume` for any other path. `musica` builds a path under `sound\music`, while `sound` and `sounda` build paths under `sounds`. If a command built the wrong path prefix, or the wrong setting were applied, `IsSoundPlaying(u"theme")` would probably still answer true, because a sound at level 0 keeps playing silently.

The second case is `stop` with two matches. Suppose `bell.mp3` is started twice and then `stop bell` runs. `IsSoundPlaying(u"bell")` is true before the stop and true after it, whether the first bell, the second bell or neither was stopped. That answer cannot separate a correct `stop` from one that does nothing.

`SoftwareMixer` already offers what is needed. `SetCapture` keeps the mixed samples, `TakeMixed` hands them over and empties the capture, and `Position` gives the play position of a channel in frames, with 0 for a free channel. So I only need the fixture to hold a pointer to the mixer; the sound system itself needs nothing new.

There are two ways to get that pointer. I could keep the `AudioBackend::Software` call and cast `sounds->Device()` down to `SoftwareMixer`, but then the fixture would rest on which class that backend creates. The other overload of `InitDirectSound` takes a device opened by the caller, so I create a `SoftwareMixer` at `SoundSystem::kDeviceRate` with 2 channels, remember its address, and move it in. The result is still asserted to be 0. The cost is that this fixture no longer goes through the backend enum, which is acceptable because these tests are about the commands.

Ownership needs one remark. `sounds` owns the device, so the raw `mixer` pointer is valid only while `sounds` lives. The test that runs without a sound system resets `sounds` early, and `mixer` dangles from then on. Neither that test's commands nor `Frame` touch the pointer, and a comment on the member states the lifetime.

Listening comes down to one helper, `LoudestHeard`, which takes the captured samples and returns the largest absolute value. Each call empties the capture, so the next answer covers only the frames since then. I leave capture off by default, because without it the mixer only moves positions and the existing tests need no more than that. An empty capture would also read as 0, so each test that expects silence also expects a value above 0 somewhere, which shows that the capture works.

I compare against 0 rather than against the sample value 1000 that the test waves hold. Level 0 has a gain of exactly 0, so silence is exact, and level 10 is full volume, so a playing sound must be heard. The exact amplitude after conversion from mono to stereo belongs to the tests of the sound system, not of the commands.

The volume test first sets `musicVolume` to 0 and `soundVolume` to 10. `musica theme` must play and give 0, `sounda door` in the next frame must give more than 0, and after `stop door` the output must be 0 again, with the silent theme the only sound left. Then the levels are swapped, and the theme is stopped and started again so that it takes the new level when it loads. Now the theme must be heard and `sound door` must not. Testing both directions matters, because with one direction alone a command that is always silent or always loud could pass.

The swapped half also pins down blocking. The door sound lasts 0.5 s. After its starting frame of 0.01 s and a frame of 0.3 s it has played 0.31 s, so `IsRunning` must still be true. Another 0.3 s brings it to 0.61 s, and the queue must then be idle. A `sound` at level 0 thus holds the command line for as long as an audible one, which keeps scripted timing the same for a player who has turned the sound off.

The stop test starts a bell, the door and a second bell in three frames of 0.01 s, so they take channels 0, 1 and 2. The first bell is then at about 1323 frames and the second at about 441. After `stop bell`, `Position(0)` must be 0, while channel 2 must have moved on to about 882. `stop DOOR` then frees channel 1 with the second bell still audible, and a final `stop bell` leaves silence. I compare positions only with 0 and with each other, because 0.01 as a float times 44100 need not come to a whole number of frames.

The volumes are program-wide variables, and other tests in the same binary may read them. The fixture therefore records both when it is constructed, and `TearDown` writes them back. Doing this in the fixture rather than at the end of a test body means that the values return even when an assertion ends a test early.

The file also needs `platform/audio.h` for `SoftwareMixer`, and the standard headers for `std::max`, `int16_t` and `uint64_t`, `std::unique_ptr`, `std::move` and `std::vector`. `base/globals.h` is already included and declares both volume variables. No existing check is loosened. The tests that do not use the mixer pointer run as before, on a frame-time mixer whose clock moves only through `Frame` or a direct `Update`.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "base/globals.h"
+#include "platform/audio.h"
 #include "resources/archive.h"
 #include "script/event_manager.h"
 #include "script/script_bindings.h"
@@ -41,7 +47,10 @@
     ResetScriptBindings();
     BindSoundCommands();
     sounds = std::make_unique<SoundSystem>();
-    ASSERT_EQ(sounds->InitDirectSound(AudioBackend::Software), 0);
+    // The frame-time mixer is opened here, not by the sound system, so that tests can listen to it.
+    auto device = std::make_unique<SoftwareMixer>(SoundSystem::kDeviceRate, 2);
+    mixer = device.get();
+    ASSERT_EQ(sounds->InitDirectSound(std::move(device)), 0);
     events = std::make_unique<EventManager>();
   }
 
@@ -52,6 +61,9 @@
     sounds.reset();
     ResetScriptBindings();
     archives.reset();
+    // The volumes are program-wide; a test that sets them must not change the next one.
+    musicVolume = savedMusicVolume;
+    soundVolume = savedSoundVolume;
     std::filesystem::remove_all(root);
   }
 
@@ -63,6 +75,19 @@
     if (soundSystem) soundSystem->Update(dt);
   }
 
+  // The largest absolute sample mixed since the last call; 0 is silence. Samples are kept only
+  // after mixer->SetCapture(true).
+  int LoudestHeard() {
+    std::vector<int16_t> mixed;
+    mixer->TakeMixed(&mixed);
+    int loudest = 0;
+    for (int16_t sample : mixed) loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+  }
+
+  SoftwareMixer* mixer = nullptr;  // owned by `sounds`, valid only as long as it lives
+  int savedMusicVolume = musicVolume;
+  int savedSoundVolume = soundVolume;
   std::filesystem::path root;
   std::unique_ptr<ArchiveSet> archives;
   std::unique_ptr<SoundSystem> sounds;
@@ -104,6 +129,34 @@
   EXPECT_TRUE(soundSystem->IsSoundPlaying(u"theme"));  // music loops
 }
 
+TEST_F(SoundCommandsTest, StopEndsOnlyTheFirstSoundThatMatches) {
+  soundVolume = 10;
+  mixer->SetCapture(true);
+  events->RunCommandLine(
+      u"sounda bell.mp3, sounda door, sounda bell.mp3, stop bell, stop DOOR, stop bell", nullptr);
+  for (int i = 0; i < 3; ++i) Frame(0.01f);
+  // The bells started two frames apart, so their positions tell them apart.
+  const uint64_t secondBell = mixer->Position(2);
+  EXPECT_GT(secondBell, 0u);
+  EXPECT_GT(mixer->Position(0), secondBell);
+  EXPECT_GT(LoudestHeard(), 0);
+
+  Frame(0.01f);  // stop bell: the first one is freed, the others play on
+  EXPECT_EQ(mixer->Position(0), 0u);
+  EXPECT_GT(mixer->Position(1), 0u);
+  EXPECT_GT(mixer->Position(2), secondBell);
+  EXPECT_GT(LoudestHeard(), 0);
+
+  Frame(0.01f);  // stop DOOR: only the second bell is left
+  EXPECT_EQ(mixer->Position(1), 0u);
+  EXPECT_GT(LoudestHeard(), 0);
+
+  Frame(0.01f);  // stop bell again: now it finds the second one
+  EXPECT_EQ(mixer->Position(2), 0u);
+  EXPECT_EQ(LoudestHeard(), 0);
+  EXPECT_FALSE(events->IsBusy());
+}
+
 TEST_F(SoundCommandsTest, PathRulesAndSoundsThatCannotPlay) {
   // A name holding ".mp3" gets no ".wav"; a loop flag is passed on.
   events->RunCommandLine(u"sounda bell.MP3 loop", nullptr);
@@ -128,6 +181,39 @@
   events->RunCommandLine(u"stop window", nullptr);
   Frame(0.01f);
   EXPECT_TRUE(soundSystem->IsSoundPlaying(u"bell"));
+}
+
+TEST_F(SoundCommandsTest, MusicaFollowsTheMusicVolumeAndSoundsTheSoundVolume) {
+  mixer->SetCapture(true);
+  // Level 0 is exactly silent and level 10 is full, so a command that follows the wrong setting
+  // is heard when it should not be, or the other way round.
+  musicVolume = 0;
+  soundVolume = 10;
+  events->RunCommandLine(u"musica theme, sounda door, stop door", nullptr);
+  Frame(0.01f);
+  EXPECT_TRUE(soundSystem->IsSoundPlaying(u"theme"));
+  EXPECT_EQ(LoudestHeard(), 0);
+  Frame(0.01f);
+  EXPECT_GT(LoudestHeard(), 0);
+  Frame(0.01f);  // the door is stopped, the silent theme plays on
+  EXPECT_EQ(LoudestHeard(), 0);
+
+  // The other way round. The theme is started anew, so that it takes the new level.
+  musicVolume = 10;
+  soundVolume = 0;
+  events->RunCommandLine(u"stop theme, musica theme, stop theme, sound door", nullptr);
+  Frame(0.01f);
+  Frame(0.01f);
+  EXPECT_GT(LoudestHeard(), 0);
+  Frame(0.01f);
+  Frame(0.01f);
+  EXPECT_TRUE(soundSystem->IsSoundPlaying(u"door"));
+  // A silent sound blocks for its whole half second all the same: 0.31 s, then 0.61 s.
+  Frame(0.3f);
+  EXPECT_TRUE(events->IsRunning());
+  Frame(0.3f);
+  EXPECT_FALSE(events->IsBusy());
+  EXPECT_EQ(LoudestHeard(), 0);
 }
 
 TEST_F(SoundCommandsTest, WithoutASoundSystemEveryCommandCompletesAtOnce) {
